When PlansContent redraws, it records the place of the chosen price twice, as an index and as a pointer into a temporary list, and the plan line relies on the pointer. Keep that fact once, so the drop-down and the plan line cannot drift apart. What the user sees must stay the same.

The lookup in rebuild searches the local list for the price whose priceId equals that of m_selected, and stores the result in two variables. selectedIndex drives the current entry of m_priceBox, while current, a pointer to the same element, drives m_planLine. Both are set in the same branch, so current is non-null exactly when selectedIndex is at least 0. The pointer adds no information, yet it needs its own comment about its lifetime. The plan line then tests loaded && current twice, once for visibility and once before setting the text.

I keep the index and drop the pointer, because setCurrentIndex needs the index anyway and list.at(selectedIndex) yields the price wherever it is wanted. Keeping only the pointer would mean computing the index back from it. A standard search algorithm would return an iterator, which still has to be turned into an index with -1 for no match, so the short loop stays simpler. With one result to store, the loop condition selectedIndex < 0 can end the search, and the break goes away.

The loaded test on the plan line is also redundant, provided prices() returns an empty list outside the loaded state. That has to hold before I drop the test, and I state it in a comment beside the new condition, since the reader would otherwise wonder where the check went. An empty list gives no match, so the line is hidden as it is today.

Take a list with the ids "a", "b" and "c". With "b" chosen, the present code gives index 1 and a pointer to the second price; the new code gives index 1 and reads that same price. With a chosen id "x" that is no longer in the list, the present code gives -1 and a null pointer, and the new code gives -1; the line is hidden either way. If an id occurred twice, both versions would take the first match. Without a chosen price the loop body does not run. A test should pin down the vanished price: priceBox() has current index -1 and planLine() is hidden.

@@ -356,14 +356,9 @@
     // The chosen price is looked up by its id, since its place in the list may have moved. If it
     // is gone, the index stays -1, the box shows no choice and the plan line is hidden.
     int selectedIndex = -1;
-    const Price *current = nullptr;
-    for (int i = 0; m_selected && i < list.size(); ++i) {
-        if (list.at(i).priceId == m_selected->priceId) {
+    for (int i = 0; m_selected && selectedIndex < 0 && i < list.size(); ++i) {
+        if (list.at(i).priceId == m_selected->priceId)
             selectedIndex = i;
-            // Points into the local list, so it is valid only until this method returns.
-            current = &list.at(i);
-            break;
-        }
     }
     {
         const QSignalBlocker block(m_priceBox);
@@ -397,10 +392,12 @@
     if (m_quantity)
         m_quantityArea->setQuantity(*m_quantity);
 
-    m_planLine->setVisible(loaded && current);
-    if (loaded && current) {
+    // A match also means a loaded state, since prices() is empty without one.
+    const bool planFound = selectedIndex >= 0;
+    m_planLine->setVisible(planFound);
+    if (planFound) {
         m_planLine->setText((isNewSubscription() ? u"To subscribe: "_s : u"Change to: "_s) +
-                            current->getPriceString(m_quantity.value_or(1), true));
+                            list.at(selectedIndex).getPriceString(m_quantity.value_or(1), true));
     }
     m_promotionRow->setVisible(isNewSubscription() && m_selected.has_value());
 
